Once an import ends, its window offers no way to reach the folder that was just filled with cards, so the user must go and find it by hand. When the import has created at least one card, let the user open that folder from the window, and say so if it cannot be opened.

The button box holds two buttons today: cmdEnregistrer, which starts hidden and leads to saveReport, and cmdAnnuler, which leads to reject. Neither leads to the cards. ImportReport already carries the folder they went to, and Desktop already has openUrl for handing an address to the default application, so only the button and its wiring are missing.

I create the button as a local in the constructor, hidden like cmdEnregistrer, and reveal it from a handler on importEnded. A public member like cmdEnregistrer would match its neighbours, but it would change the class declaration for a button that only the constructor needs to know. The header documents importEnded as meaning that the report is shown, so m_report should be filled by then; that order in showReport is worth checking. The object name cmdOuvrir lets a test find the button with findChild. I go through CurrentDesktop() rather than calling QDesktopServices directly, because a test can then answer in the user's place.

The condition is created > 0 rather than a status other than Unreadable. An import cancelled before its first card may have left an empty folder, or perhaps none, and there is nothing to see there. One cancelled after some cards still gets the button, since those cards stay. With created at 12 and the folder /home/films/Alien, the present window has nothing to click for that folder; the new one shows "Ouvrir le dossier", and a click passes file:///home/films/Alien to openUrl. With created at 0, the button stays hidden.

openUrl returns false when no application takes the address, and ignoring that would make the click look dead, so a critical message names the folder. A test should pin down that the button is hidden before the end and after an unreadable collection, that it is shown after a successful import, that openUrl receives the report's folder, and that a false answer brings up the message.

@@ -71,6 +71,9 @@
     auto *buttons = new QDialogButtonBox(this);
     cmdEnregistrer = buttons->addButton(QStringLiteral("&Enregistrer le rapport..."), QDialogButtonBox::ActionRole);
     cmdEnregistrer->hide();
+    auto *cmdOuvrir = buttons->addButton(QStringLiteral("&Ouvrir le dossier"), QDialogButtonBox::ActionRole);
+    cmdOuvrir->setObjectName(QStringLiteral("cmdOuvrir"));
+    cmdOuvrir->hide();
     cmdAnnuler = buttons->addButton(QStringLiteral("Annuler"), QDialogButtonBox::RejectRole);
     layout->addWidget(lblEtat);
     layout->addWidget(barProgression);
@@ -82,6 +85,19 @@
     // closing.
     connect(cmdAnnuler, &QPushButton::clicked, this, &ImportWindow::reject);
     connect(cmdEnregistrer, &QPushButton::clicked, this, &ImportWindow::saveReport);
+    connect(cmdOuvrir, &QPushButton::clicked, this, [this] {
+        // False means that no application takes the folder.
+        if (!CurrentDesktop().openUrl(QUrl::fromLocalFile(m_report.folder))) {
+            const QString folder = QDir::toNativeSeparators(m_report.folder);
+            ShowMessage(this, QStringLiteral("Impossible d'ouvrir le dossier « %1 »").arg(folder), MessageButtons::Ok,
+                        MessageIcon::Critical);
+        }
+    });
+    // The folder is offered only when it holds new cards: an unreadable collection, or an import
+    // cancelled before its first card, leaves nothing to look at.
+    connect(this, &ImportWindow::importEnded, this, [this, cmdOuvrir] {
+        cmdOuvrir->setVisible(m_report.created > 0);
+    });
     connect(&m_watcher, &QFutureWatcher<ImportReport>::finished, this, &ImportWindow::showReport);
     m_follower->window = this;
     // The watcher is connected before the future is set, so a quick import still reaches
